The program icon engine keeps its picture sizes in one list and its decoded pictures in another, and a bare index ties both to the file's directory. Only comments protect that link: one asks that the order stay the same, another that two members keep their declaration order. A slip there would show the wrong picture without any error. Each picture's size, decoded pixels and place in the directory should be held together, so that they cannot drift apart. Sizes offered, pictures chosen, decoding at first use and the handling of unreadable files must stay as they are.

The engine describes one picture of the icon file in two parallel containers. `sizes_` is a `QList<QSize>` filled from the directory, and `decoded_` is a `std::vector<QPixmap>` that holds the pixels once they have been read. The same integer indexes both, and it is also passed to `reader.jumpToImage(index)`. So three things have to agree on one order, and no type expresses that. The header comment has to say it in words.

The constructor shows the cost most plainly. It sizes `decoded_` from `sizes_.size()`, which is only correct because `sizes_` is declared first and is therefore initialised first. A comment warns about this, since `sizes` has already been moved from at that point. Someone who tidies the members into another order would make `decoded_` take its length from a list that is not yet constructed, which is undefined behaviour. I would rather remove that trap than keep explaining it.

The index also spreads into the code that uses it. `actualSize` and `pixmap` both call `entryFor`, compare the result with 0 and then look up the same number in some container. `decoded` needs a cast to `std::size_t` because the two containers have different index types. If someone later sorted or filtered `sizes_`, `jumpToImage` would still get the position in the changed list and would silently decode the wrong picture.

I therefore want one small struct, `Entry`, with the directory position, the size and the decoded picture, and one `std::vector<Entry>` in the engine. The position is stored as a field instead of being derived from where the entry sits in the vector. Deriving it by pointer subtraction would also work, but it would keep the rule that the vector must match the directory order. With the field, an entry has all that `decoded` needs to find its own picture.

A lighter option would be to keep both containers and assert that their lengths match. That would catch a wrong length, but not a wrong order, and the order is the harder mistake to notice. Another option is a `QHash` from size to pixmap, but that would merge two pictures of equal size, which an icon file may well contain at different colour depths. The struct keeps such pictures apart, as the two containers do today.

`entryFor` can now return an `Entry *`, with null for no match, so both callers test a pointer and read the field they want. The body is a hand-written search for the best element under `suitsBetter`, which is what `std::min_element` does, so I use that. The file already includes `<algorithm>`. `entryFor` can no longer be const, because `pixmap` needs a mutable entry to store the decoded picture in. That is harmless, since both `actualSize` and `pixmap` are non-const overrides.

Ties need care. The present loop replaces `best` only when `suitsBetter` returns true, so of two equally good pictures the earlier one stays. `std::min_element` also returns the first of several equal elements, and it calls the comparison with the candidate first and the current best second, which matches the argument order here. The comparison is also a valid ordering: a picture that covers the request comes before one that does not, and within each group only the widths decide.

Take a file whose directory lists squares of 64, 128 and 256, and a request for 100 by 100. Today the loop starts with index 0, moves to index 1 because 128 covers the request and 64 does not, and stays there because 256 is wider than 128. `decoded(1)` then calls `jumpToImage(1)`. With the struct, the search returns the entry whose `index` is 1 and whose `size` is 128 by 128, and `decoded` calls `jumpToImage(1)` again. `actualSize` gives 100 by 100 both ways.

For a request of 300 by 300 on the same file, no picture covers the request, so the larger width wins at each step. The present code ends at index 2, and the new search ends at the entry with `index` 2. `actualSize` returns 256 by 256 in both cases. A directory with a count of zero gives an engine without entries: today `entryFor` returns -1, afterwards it returns null, and both callers still return an empty value.

`availableSizes` gets slightly longer, because the engine no longer has a ready-made `QList<QSize>` to return. It builds the list from the entries, in their order, for the normal mode and off state, and returns an empty list otherwise. The list is as short as the icon's directory, so building it on request costs very little. The order in which sizes are reported does not change.

In `programIcon` the loop reads the width and height bytes exactly as before, with 0 standing for 256, and pushes one entry with a null pixmap. Nothing is decoded there, which matters because the host sets this icon at startup and a start that shows no icon should decode nothing. The retry rule in `decoded` also stays: a picture that fails to decode leaves `entry.picture` null, so the next request tries again. The header comment has to change too, since its sentence about a shared index would no longer be true.

The existing host tests already expect a null icon for a file that is not an icon and for a path that does not exist, and those cases should pass as they do now. Worth pinning down in addition are the list from `availableSizes` in directory order, the choice for a request between two sizes and above the largest one, and a file with two pictures of equal size but different pixels, where the first must be the one shown. That last case would expose a mistake in the tie rule or in the stored position.

@@ -1,8 +1,8 @@
 /*
  * Reads an .ico file once and serves its pictures through an icon engine that decodes them on
  * demand. programIcon checks the header and lists the sizes; the engine then picks an entry for
- * each request, decodes it at first use, keeps it and shrinks it when needed. The size list, the
- * decoded pictures and the file's directory share one index, so their order must stay the same.
+ * each request, decodes it at first use, keeps it and shrinks it when needed. An entry holds all
+ * that is known of one picture, with its place in the file's directory, by which it is decoded.
  */
 #include "program_icon.h"
 
@@ -27,33 +27,42 @@
 constexpr int headerBytes = 6;
 constexpr int entryBytes = 16;
 
+// One picture of the file.
+struct Entry {
+    int index;       // Its place in the file's directory, by which the reader finds it.
+    QSize size;      // As the directory gives it.
+    QPixmap picture; // Null until it is decoded.
+};
+
 class ProgramIconEngine : public QIconEngine {
 public:
-    // decoded_ takes its length from sizes_, not from the moved-from parameter, so sizes_ must
-    // stay declared before it.
-    ProgramIconEngine(QByteArray file, QList<QSize> sizes)
-        : file_(std::move(file)), sizes_(std::move(sizes)), decoded_(sizes_.size()) {}
+    ProgramIconEngine(QByteArray file, std::vector<Entry> entries)
+        : file_(std::move(file)), entries_(std::move(entries)) {}
 
     // Only the normal, off form is in the file; other modes are derived in pixmap().
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return mode == QIcon::Normal && state == QIcon::Off ? sizes_ : QList<QSize>();
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (const Entry &entry : entries_)
+                sizes << entry.size;
+        return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int index = entryFor(size);
-        if (index < 0)
+        const Entry *entry = entryFor(size);
+        if (!entry)
             return {};
-        const QSize side = sizes_.at(index);
+        const QSize side = entry->size;
         // A picture is shrunk but not enlarged: a 256-pixel square asked for 48 by 32 gives 32 by
         // 32, and asked for 300 by 300 stays 256.
         return covers(side, size) ? side.scaled(size, Qt::KeepAspectRatio) : side;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        const int index = entryFor(size);
-        if (index < 0)
+        Entry *entry = entryFor(size);
+        if (!entry)
             return {};
-        QPixmap picture = decoded(index);
+        QPixmap picture = decoded(*entry);
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The style and palette belong to QApplication, so under a plainer application object the
@@ -103,31 +112,29 @@
             return covers(side, size);
         return covers(side, size) ? side.width() < chosen.width() : side.width() > chosen.width();
     }
-    // The picture for `size`; -1 when there is none.
-    int entryFor(const QSize &size) const {
-        int best = -1;
-        for (int i = 0; i < sizes_.size(); ++i)
-            if (best < 0 || suitsBetter(sizes_.at(i), sizes_.at(best), size))
-                best = i;
-        return best;
+    // The entry for `size`, the first of equally good ones; null when there is none.
+    Entry *entryFor(const QSize &size) {
+        const auto best = std::min_element(entries_.begin(), entries_.end(),
+                                           [&size](const Entry &entry, const Entry &chosen) {
+                                               return suitsBetter(entry.size, chosen.size, size);
+                                           });
+        return best == entries_.end() ? nullptr : &*best;
     }
 
-    QPixmap decoded(int index) {
-        QPixmap &kept = decoded_[static_cast<std::size_t>(index)];
+    QPixmap decoded(Entry &entry) {
         // A picture that fails to decode stays null, so it is tried again at the next request.
-        if (kept.isNull()) {
+        if (entry.picture.isNull()) {
             QBuffer buffer(&file_);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "ico");
-            if (reader.jumpToImage(index))
-                kept = QPixmap::fromImage(reader.read());
+            if (reader.jumpToImage(entry.index))
+                entry.picture = QPixmap::fromImage(reader.read());
         }
-        return kept;
+        return entry.picture;
     }
 
     QByteArray file_;
-    QList<QSize> sizes_;
-    std::vector<QPixmap> decoded_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -146,13 +153,14 @@
     // only in decoded().
     if (qFromLittleEndian<quint16>(raw + 2) != 1 || bytes.size() < headerBytes + count * entryBytes)
         return {};
-    QList<QSize> sizes;
-    for (int entry = 0; entry < count; ++entry) {
-        const uchar *at = raw + headerBytes + entry * entryBytes;
+    std::vector<Entry> entries;
+    for (int index = 0; index < count; ++index) {
+        const uchar *at = raw + headerBytes + index * entryBytes;
         // A width or height of 0 stands for 256.
-        sizes << QSize(at[0] ? at[0] : 256, at[1] ? at[1] : 256);
+        const QSize size(at[0] ? at[0] : 256, at[1] ? at[1] : 256);
+        entries.push_back({index, size, QPixmap()});
     }
     // QIcon takes ownership of the engine. `raw` points into `bytes`, so it must not be used once
     // they are moved.
-    return QIcon(new ProgramIconEngine(std::move(bytes), std::move(sizes)));
+    return QIcon(new ProgramIconEngine(std::move(bytes), std::move(entries)));
 }
